Screenshots saved for a person to look at are read from the screen once, a fixed short moment after the repaint. If a theme transition or late paint is still under way then, the PNG shows a half-finished window, and the file misleads whoever opens it. A saved screenshot should show the window once its picture has come to rest. A window that keeps changing must not hold a test up for long: after a bounded wait, its latest picture is saved. Tests that compare pixels through Capture should keep the timing they have today.

SaveScreenshot today is a thin wrapper: it builds the path, calls Capture and saves the returned image as a PNG. Capture calls Refresh and Update, runs Pump(60), and then copies the client area from the root window once. The only allowance for painting that goes on after Update is therefore those 60 milliseconds. Nothing checks whether the picture was finished when it was read.

That is a weak guarantee for a file whose purpose is to be looked at. A GTK theme can fade a widget from one state to another for longer than 60 milliseconds, and a layout or paint queued from an idle handler can arrive late on a busy machine. In both cases the PNG holds an intermediate state that a person can easily mistake for a drawing defect. The cause is that a fixed delay stands in for a condition, namely that the window has stopped changing.

The simplest remedy would be a larger number in Pump(60), but that only moves the limit, and it slows each pixel comparison that goes through Capture. I prefer to test the condition itself: read the client area repeatedly and accept the picture once several consecutive reads agree. One matching pair is not enough, because a paint may be pending between two reads, so I ask for four matches in a row with Pump(30) before each read. The picture must then stay the same for at least about 120 milliseconds.

The waiting belongs in SaveScreenshot and not in Capture. Tests such as the one that checks the picture behind a progress window call Capture to learn what is on screen at that moment, and extra event processing there could let timers fire and change what they compare. To read again without another Refresh, I move the part of Capture that copies the pixels into an internal function, ReadClientArea. Capture keeps the same Refresh, Update and Pump(60), followed by one read. Repeating the whole of Capture in the loop would force a fresh repaint each time, which is needless work and could itself disturb a window that is coming to rest.

Take a fade that lasts 200 milliseconds from the repaint, and ignore the time the reads take. The present code saves the picture at about 60 milliseconds, well inside the fade. With the new loop, the reads at 90, 120, 150, 180 and 210 milliseconds each differ from the one before, provided the fade changes some pixel at every step. The reads at 240, 270, 300 and 330 then match, and the finished state is saved. A dialog that is already still matches at 90, 120, 150 and 180 milliseconds, so it costs about 120 milliseconds more than today.

Some windows never rest, for example one with a pulsing progress bar. For these the loop starts no new round once 1500 milliseconds have passed since the first read, and the latest read is saved, so the test still gets its file. I do not treat this as a failure, because an animated window is legitimate and the function only promises a picture and a path. A blinking caret should rarely matter, since each of its phases normally lasts longer than the four reads need.

The window can also change its size while events run. ReadClientArea asks for the client size on every call, so two reads may have different dimensions, and comparing their buffers directly could run past the end of the smaller one. The comparison therefore checks the sizes first and counts a different size as a change. The images are at least one pixel in each direction, so their data is always there to compare.

A test should pin down two things. A window that changes its colour from a timer about 100 milliseconds after SaveScreenshot starts should appear in the saved file with the final colour. A window that repaints differently on a short timer should still yield a file, after a wait not much longer than the limit. It remains to be checked whether any test that saves screenshots also measures its own running time, since the added wait would count there.

@@ -17,6 +17,16 @@
 
 namespace vptest {
 
+namespace {
+
+// A screenshot is saved once this many reads of the screen in a row, this far apart, show the same
+// picture; a window that never rests (a running animation) is saved as it is when the time is up.
+constexpr int kStillReads = 4;
+constexpr int kReadEveryMs = 30;
+constexpr int kStillTimeoutMs = 1500;
+
+}  // namespace
+
 void Pump(int milliseconds) {
     // There is no running main loop in the test programs, so the toolkit's Pending()/Dispatch()
     // see nothing: drive GTK directly, then wx's own queues.
@@ -34,10 +44,10 @@
     }
 }
 
-wxImage Capture(wxWindow* window) {
-    window->Refresh();
-    window->Update();
-    Pump(60);
+namespace {
+
+// The window's client area as it is on screen at this moment, without asking for a repaint.
+wxImage ReadClientArea(wxWindow* window) {
     // Read the pixels back from the X screen through GDK: on GTK 3 neither a window's device
     // context nor wxScreenDC can be read back.
     wxSize size = window->GetClientSize();
@@ -62,9 +72,34 @@
     return image;
 }
 
+// Whether two images have the same size and the same colours.
+bool SamePicture(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize()) return false;
+    const unsigned char* data = a.GetData();
+    return std::equal(data, data + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+}
+
+}  // namespace
+
+wxImage Capture(wxWindow* window) {
+    window->Refresh();
+    window->Update();
+    Pump(60);
+    return ReadClientArea(window);
+}
+
 std::string SaveScreenshot(wxWindow* window, const std::string& name) {
     std::string path = ArtifactDir() + "/" + name + ".png";
-    Capture(window).SaveFile(path, wxBITMAP_TYPE_PNG);
+    // Theme transitions and late paints can outlast Capture's wait: read on until the picture rests.
+    wxImage shot = Capture(window);
+    wxStopWatch sw;
+    for (int same = 0; same < kStillReads && sw.Time() < kStillTimeoutMs;) {
+        Pump(kReadEveryMs);
+        wxImage next = ReadClientArea(window);
+        same = SamePicture(shot, next) ? same + 1 : 0;
+        shot = next;
+    }
+    shot.SaveFile(path, wxBITMAP_TYPE_PNG);
     return path;
 }
 
